The --update tests can go on after their own preparation has failed. When a movie cannot be read, holds no record, or is not put back or forged as meant, the test carries on. It then reports something misleading, or passes a case that was never set up. Preparation that fails should stop the test there and say which file or case was at fault. A movie with no record should count as a failure wherever a test asks for the record. What the tests expect of the program stays as it is.

The helpers in this fixture prepare the state that the --update checks judge, and several of them hide their own failures. Bytes returns an empty QByteArray when the file does not open. RecordText returns an empty one when it does not find the record's start or end. Restore ignores the result of f.write. A caller cannot tell any of these from an honest result, so the mistake surfaces later, or not at all.

The second half of the problem is how ASSERT macros work. A failing ASSERT returns from the function it stands in, not from the test that called it. Baseline, Restore, Forge and the change lambdas all use ASSERT, yet the tests call them as plain statements. If Baseline stops half way, the test continues with an incomplete kept_, and Restore then puts back only the files that are in it. The run is still marked as failed, but further messages about the program pile on top of the real cause.

The worst result is a case that proves something other than its name. Take "a record with more after it" and suppose RecordText finds no record in out/b.swf. Under the present lines the metadata becomes an empty array plus "<orvellis:more/>", which is 16 bytes. That is not empty, so Forge passes it to jpeg2swf as the whole metadata. The program then probably converts b.pptx again because no proper record is there, which is exactly what the case expects. It would pass without a complete record followed by extra text ever having existed.

"A record cut short" is worse in the same situation, because it calls chopped(10) on the result of RecordText. Qt requires the argument of chopped to be no larger than the array, so an empty array breaks that precondition. The outcome then depends on the Qt version and build. A test should not reach that point because of a missing record.

RecordText also has a gap in its bounds. It rejects a negative start or end, but not an end that lies before the start. For the content "</rdf:RDF> <rdf:RDF>", start is 11 and end is 0, so the present code evaluates bytes.mid(11, -1). A length of -1 means everything to the end of the array, and the caller receives "<rdf:RDF>" as if it were a record. With the condition start < 0 || end < start, the same content is a failure. That condition also covers a missing end, because -1 is less than any valid start.

I make Bytes and RecordText report through ADD_FAILURE and still return an empty array. They return a value, so they cannot use ASSERT, and a nonfatal failure is the strongest thing they can raise themselves. Returning std::optional would push the same check onto each caller, and a forgotten check would again be silent. The callers ask for files that have to exist at that moment, so a failure inside the helper is right for them. The message carries the path, because Baseline alone reads four files.

Since those failures are nonfatal, the places that build on the value need their own stop. Baseline asserts that the bytes are not empty before it appends them to kept_. For the three cases that alter a record, I want one helper, ForgeRecord, which reads the record, asserts that there is one, lets the case alter it and forges the movie. Repeating those assertions in three lambdas would be the obvious alternative, but the next record case would then be free to omit them.

ForgeRecord also asserts that the alteration changed something and left something. The first check matters for "another version": its inner ASSERT_GE returns only from the inner lambda, so a record without orvellis:version would come back unaltered, and ASSERT_NE then stops ForgeRecord. The second check matters because Forge treats empty metadata as a request for a movie without any record, which is a different case in the same table. For a proper record the results are the same as before: chop(10) removes the same last ten bytes as chopped(10), and the version still gets "0." inserted at the same position.

Forge checks the exit code of jpeg2swf, but the movie from Restore is already at the target path. An exit code of 0 without a written file would leave that whole movie in place. I remove the target first and assert afterwards that the file there has content. ForgeRecord reads the record before it calls Forge, so the removal does not take away its input.

In the tests, I wrap the calls to Baseline, Restore and c.change in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test itself. Checking HasFatalFailure after each call would also work, but it takes two statements each time and is easier to leave out. The call to c.change gets braces, because it sits under an if. The "no movie" case should assert that QFile::remove succeeded, since otherwise the movie is still there.

Stopping the whole loop at a failed preparation means that later cases do not run. I accept that, because a file that cannot be restored or a jpeg2swf that does not work probably affects those cases too, and the failure is already recorded. Failed expectations about the program behave as before and let the loop continue. SCOPED_TRACE(c.what) attaches the name of the case to failures from inside the helpers, which otherwise know only a path.

The damaged movies need one more check. Make comes from the shared fixture, which expects the file to open but ignores what f.write returns. A movie that is only partly written would still be damaged, just not in the way c.what says. Comparing the bytes on disk with c.movie before the first run settles that, and a movie such as the one "cut inside the header", with its 6 bytes, is compared exactly. I do this in the test, because Make belongs to a header that other tests use as well. Restore gets the equivalent treatment by checking the count from f.write and then flush, since QFile buffers what it writes.

The new strictness deserves a test of its own, because a helper that goes quiet again would not break anything else. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one nonfatal failure containing the given text. A missing file passed to Bytes gives one. A readable file without a record passed to RecordText also gives one. A missing file passed to RecordText would give two, so I test that condition through Bytes only.

The same test should pin down the reversed markers and one good record. For "FWS<rdf:RDF>x</rdf:RDF>end", start is 3 and end is 13, so mid(3, 20) returns "<rdf:RDF>x</rdf:RDF>", both before and after. These inputs need neither the converter nor jpeg2swf. What remains to check is that gtest-spi.h is installed next to gtest.h on the build machines, which it normally is, as both belong to GoogleTest.

@@ -4,6 +4,8 @@
 
 #include "cli_fixture.h"
 #include "support/damaged_movies.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCryptographicHash>
 #include <QImage>
@@ -36,7 +38,9 @@
         for (const QString& path : {a_, b_, R("out/a.swf"), R("out/b.swf")}) {
             struct stat info {};
             ASSERT_EQ(::stat(path.toUtf8().constData(), &info), 0);
-            kept_.append({path, Bytes(path), info.st_atim, info.st_mtim});
+            const QByteArray bytes = Bytes(path);
+            ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+            kept_.append({path, bytes, info.st_atim, info.st_mtim});
         }
     }
     // The presentations and movies as Baseline left them, times included:
@@ -44,8 +48,9 @@
     void Restore() {
         for (const Kept& k : kept_) {
             QFile f(k.path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(k.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << k.path.toStdString();
+            ASSERT_EQ(f.write(k.bytes), k.bytes.size()) << k.path.toStdString();
+            ASSERT_TRUE(f.flush()) << k.path.toStdString();
             f.close();
             const struct timespec times[2] = {k.accessed, k.modified};
             ASSERT_EQ(::utimensat(AT_FDCWD, k.path.toUtf8().constData(), times, 0), 0);
@@ -59,16 +64,27 @@
         }
         return converted;
     }
+    // What the file holds. One that cannot be read fails the test, and
+    // gives nothing.
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The record's text inside a movie made by the program.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The record's text inside a movie made by the program. A movie without
+    // one fails the test, and gives nothing.
     static QByteArray RecordText(const QString& movie) {
         const QByteArray bytes = Bytes(movie);
         const qsizetype start = bytes.indexOf("<rdf:RDF");
         const qsizetype end = bytes.indexOf("</rdf:RDF>");
-        return start < 0 || end < 0 ? QByteArray() : bytes.mid(start, end + 10 - start);
+        if (start < 0 || end < start) {
+            ADD_FAILURE() << movie.toStdString() << " holds no record";
+            return {};
+        }
+        return bytes.mid(start, end + 10 - start);
     }
     // A movie of one grey slide made by jpeg2swf itself, with `metadata`.
     void Forge(const QString& movie, const QByteArray& metadata) {
@@ -77,7 +93,21 @@
         ASSERT_TRUE(image.save(R("tmp/forged.jpg"), "JPEG"));
         QStringList args{"-r", "1", R("tmp/forged.jpg"), "-o", movie};
         if (!metadata.isEmpty()) args << "--metadata" << QString::fromUtf8(metadata);
+        // The movie that stood there must not pass for the forged one.
+        QFile::remove(movie);
         ASSERT_EQ(QProcess::execute(QStringLiteral(ORVELLIS_PROGRAM_DIR "/jpeg2swf"), args), 0);
+        ASSERT_FALSE(Bytes(movie).isEmpty()) << movie.toStdString() << " was not forged";
+    }
+    // A movie forged in the place of `movie`, with that movie's own record
+    // as `alter` leaves it: changed, and not emptied.
+    void ForgeRecord(const QString& movie, const std::function<void(QByteArray&)>& alter) {
+        const QByteArray before = RecordText(movie);
+        ASSERT_FALSE(before.isEmpty()) << movie.toStdString();
+        QByteArray record = before;
+        alter(record);
+        ASSERT_NE(record, before) << movie.toStdString() << ": the record was not altered";
+        ASSERT_FALSE(record.isEmpty()) << movie.toStdString() << ": nothing is left of the record";
+        Forge(movie, record);
     }
     struct Kept {
         QString path;
@@ -88,8 +118,22 @@
     QString a_, b_;
 };
 
+// What the other tests rest on: a movie that is missing, or holds no whole
+// record, fails the test that asks for it instead of passing for empty.
+TEST_F(CliUpdateTest, AMovieThatCannotServeATestFailsIt) {
+    const QString missing = R("out/missing.swf");
+    EXPECT_NONFATAL_FAILURE(Bytes(missing), "missing.swf cannot be read");
+    const QString movie = Make("out/plain.swf", "not a movie");
+    EXPECT_NONFATAL_FAILURE(RecordText(movie), "plain.swf holds no record");
+    // An end before the start encloses nothing.
+    Make("out/plain.swf", "</rdf:RDF> <rdf:RDF>");
+    EXPECT_NONFATAL_FAILURE(RecordText(movie), "plain.swf holds no record");
+    Make("out/plain.swf", "FWS<rdf:RDF>x</rdf:RDF>end");
+    EXPECT_EQ(RecordText(movie), QByteArray("<rdf:RDF>x</rdf:RDF>"));
+}
+
 TEST_F(CliUpdateTest, UnchangedMoviesAreLeftAloneAndTheSameChoicesMakeTheSameBytes) {
-    Baseline();
+    ASSERT_NO_FATAL_FAILURE(Baseline());
     const QByteArray before = Bytes(R("out/a.swf"));
     const CliRun r = Run({"-d", "2", "--update"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -130,11 +174,11 @@
         {"own slide times", {}, {"-d", "2", "--timings"}, {"a.pptx", "b.pptx"}},
         {"another version",
          [this] {
-             QByteArray record = RecordText(R("out/a.swf"));
-             const qsizetype at = record.indexOf("orvellis:version=\"");
-             ASSERT_GE(at, 0);
-             record.insert(at + 18, "0.");
-             Forge(R("out/a.swf"), record);
+             ForgeRecord(R("out/a.swf"), [](QByteArray& record) {
+                 const qsizetype at = record.indexOf("orvellis:version=\"");
+                 ASSERT_GE(at, 0);
+                 record.insert(at + 18, "0.");
+             });
          },
          {"-d", "2"},
          {"a.pptx"}},
@@ -149,20 +193,23 @@
          {"-d", "2"},
          {"a.pptx"}},
         {"a record cut short",
-         [this] { Forge(R("out/a.swf"), RecordText(R("out/a.swf")).chopped(10)); },
+         [this] { ForgeRecord(R("out/a.swf"), [](QByteArray& record) { record.chop(10); }); },
          {"-d", "2"},
          {"a.pptx"}},
         {"a record with more after it",
-         [this] { Forge(R("out/b.swf"), RecordText(R("out/b.swf")) + "<orvellis:more/>"); },
+         [this] { ForgeRecord(R("out/b.swf"), [](QByteArray& record) { record += "<orvellis:more/>"; }); },
          {"-d", "2"},
          {"b.pptx"}},
         {"not a movie at all", [this] { Make("out/b.swf", "not a movie"); }, {"-d", "2"}, {"b.pptx"}},
-        {"no movie", [this] { QFile::remove(R("out/a.swf")); }, {"-d", "2"}, {"a.pptx"}},
+        {"no movie", [this] { ASSERT_TRUE(QFile::remove(R("out/a.swf"))); }, {"-d", "2"}, {"a.pptx"}},
     };
-    Baseline();
+    ASSERT_NO_FATAL_FAILURE(Baseline());
     for (const auto& c : cases) {
-        Restore();
-        if (c.change) c.change();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change());
+        }
         // --list --update names exactly what --update then converts.
         const CliRun listed = Run(c.options + QStringList{"--update", "--list"});
         QStringList names;
@@ -180,13 +227,15 @@
 // whatever its record says, one cut short, run on, or with a start the
 // encoder never writes is made again, as it was.
 TEST_F(CliUpdateTest, OnlyAWholeMovieAsTheEncoderWritesItIsTrusted) {
-    Baseline();
+    ASSERT_NO_FATAL_FAILURE(Baseline());
     const QByteArray whole = Bytes(R("out/a.swf"));
     const auto cases = orvellis::testing::DamagedMovies(whole);
     ASSERT_FALSE(cases.isEmpty());
     for (const auto& c : cases) {
-        Restore();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Restore());
         Make("out/a.swf", c.movie);
+        ASSERT_TRUE(Bytes(R("out/a.swf")) == c.movie) << "the movie was not damaged as meant";
         const CliRun listed = Run({"-d", "2", "--update", "--list"});
         EXPECT_TRUE(listed.out.contains("a.pptx")) << c.what << "\n" << listed.out.toStdString();
         EXPECT_FALSE(listed.out.contains("b.pptx")) << c.what << "\n" << listed.out.toStdString();
